Stop the recording reader from listing the same problem several times in its warnings. Today, asking twice for the chunks of a damaged stream adds that stream's warning twice, and reading the chunk index again on an open file repeats the warnings about overlapping chunks. The list then grows with use and suggests more damage than the file has. After either operation is repeated on an open file, the warnings should be the same as after the first time. The warning texts, the chunks returned and the number of lines that a first read reports must not change.

The warnings are meant to describe the file, but two functions treat them as a log of calls. `StreamChunks` builds its result from `m_chunkEntries` each time it is called, and whenever it meets a bad entry it pushes a line straight into `m_warnings`. `CheckChunkEntries` does the same for chunks that overlap something already taken. Neither looks at what the list holds, so running either one again over the same file adds the same lines again.

Repeating these calls is legitimate. `StreamChunks` is a public query that takes a stream kind, and a player or dump tool may well ask for the same stream more than once. `ReadChunkIndex` is public too, because callers open a file without the chunk index and load it afterwards. It probably runs `CheckChunkEntries` on every call, including a second one on a file that is already indexed.

Take a file of 1000 bytes in which stream 2 has one chunk at offset 900 claiming 300 bytes. The offset lies inside the file and the length is acceptable, so the chunk is cut to 100 bytes. The line pushed is "stream 2: chunk at 0x384 reaches past the end of the file: cut to 100 bytes". With the present code, three calls of `StreamChunks(2)` leave three copies of that line. With the new code the first call adds it, the next two find it already there, and all three calls still return the chunk cut to 100 bytes.

The simplest idea is to skip any line that is already in the list, but that is wrong for `CheckChunkEntries`. An index may hold several entries with the same kind, offset and length, and each of them that is dropped gives exactly the same text. Ten such lines followed by a count is what a first read reports today, and line-by-line deduplication would shrink it to one line and a count. The count would then no longer add up with the lines before it, and a test that checks the number of warnings could fail.

So I compare the output of a whole pass. `CheckChunkEntries` collects its lines in a local vector, including the closing "more chunks overlap" line, and hands them over once at the end. A small helper, `AddWarnings`, uses `std::search` to see whether that exact run already stands in the list, and appends it only if it does not. Equal lines within one pass are all kept, while a second pass that finds the same problems adds nothing.

For example, suppose 13 chunks overlap earlier ones. The first pass writes ten individual lines and then "3 more chunks overlap what lies before them: dropped", which makes 11 lines. Today a second pass over the same entries brings that to 22. With the new code, the second pass builds the same 11 lines, finds them as one run and leaves the list at 11. The run stays contiguous even if stream warnings have come in between, because new lines are only ever appended behind it.

I also consider clearing the warnings before the chunk index is read again. That would throw away lines about other parts of the file, such as dropped embedded files, and it would do nothing for `StreamChunks`. Remembering which streams have already been reported would need a new member in the class, whereas the list itself already holds everything needed to decide. Keeping the helper in the anonymous namespace leaves the class interface as it is.

In `StreamChunks` each of the three warnings is followed by the end of the loop, so a call produces at most one line. I can therefore pass that line to the helper as a run of one at the point where it arises, without a local vector. Its text names the stream kind and the chunk offset, so the same kind of damage in two streams still gives two lines. The conditions, the cut length and the order of the chunks in `out` do not depend on the warnings, so the results stay as they are.

An empty run needs a moment's thought, because most files are sound and `CheckChunkEntries` then has nothing to report. `std::search` with an empty pattern returns the start of the list. If the list has lines, the helper returns early; if the list is empty, the start equals the end and the helper inserts nothing. The search itself is cheap, because a pass over the chunks yields at most `kWarningsPerKind` lines plus one.

A test should call `StreamChunks` twice on a file with a truncated chunk and check that both results match and that `Warnings()` is the same after each call. Another should read the chunk index twice on a file with more than ten overlapping chunks, several of them with identical entries, and expect 11 chunk warnings after both reads. Using identical entries matters, because it pins down that a first read keeps its repeated lines. A third case with damage in two streams should still see one line for each.

@@ -31,6 +31,17 @@
   char buf[24];
   snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Appends what one pass over the index found. The same pass can run again on an open file and then
+// finds the same problems, so a run of lines that already stands in warnings is not added again.
+// The run is compared as a whole: entries with equal values give equal lines, and those of one
+// pass are all kept.
+void AddWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& found) {
+  const auto known = std::search(warnings.begin(), warnings.end(), found.begin(), found.end());
+  if (known != warnings.end()) return;
+  // An empty run may come this far when warnings is empty too; it adds nothing.
+  warnings.insert(warnings.end(), found.begin(), found.end());
 }
 }  // namespace
 
@@ -232,6 +243,9 @@
   // body or too long are left for StreamChunks, which ends their stream.
   std::vector<smr::IndexEntry> kept;
   kept.reserve(m_chunkEntries.size());
+  // Gathered here first, since reading the chunk index again must not repeat the lines of the
+  // earlier read.
+  std::vector<std::string> found;
   size_t dropped = 0;
   for (const auto& e : m_chunkEntries) {
     if (e.offset >= smr::kBodyStart && e.offset < m_length && e.length <= kMaxChunkLength) {
@@ -243,8 +257,8 @@
       // with nothing.
       if (const auto other = Overlapping(e.offset, end)) {
         if (++dropped <= kWarningsPerKind)
-          m_warnings.push_back("stream " + std::to_string(e.a) + ": chunk at " + Hex(e.offset) + " (" +
-                               std::to_string(e.length) + " bytes) overlaps what lies at " + Hex(*other) + ": dropped");
+          found.push_back("stream " + std::to_string(e.a) + ": chunk at " + Hex(e.offset) + " (" +
+                          std::to_string(e.length) + " bytes) overlaps what lies at " + Hex(*other) + ": dropped");
         continue;
       }
       Take(e.offset, end);
@@ -253,7 +267,8 @@
   }
   m_chunkEntries.swap(kept);
   if (dropped > kWarningsPerKind)
-    m_warnings.push_back(std::to_string(dropped - kWarningsPerKind) + " more chunks overlap what lies before them: dropped");
+    found.push_back(std::to_string(dropped - kWarningsPerKind) + " more chunks overlap what lies before them: dropped");
+  AddWarnings(m_warnings, found);
 }
 
 std::string CSmrReader::MeetingName() const {
@@ -283,13 +298,15 @@
     // it is skipped. Chunks that start in the same millisecond are all kept.
     if (!first && entry.b < lastTime) continue;
     if (entry.offset < smr::kBodyStart || entry.offset >= m_length) {
-      m_warnings.push_back("stream " + std::to_string(kind) + ": chunk at " + Hex(entry.offset) +
-                           " lies outside the file: the stream ends there");
+      // The list is built anew on each call, so a problem met by an earlier call is met again here.
+      // A call reports at most one, as each of them ends the stream.
+      AddWarnings(m_warnings, {"stream " + std::to_string(kind) + ": chunk at " + Hex(entry.offset) +
+                               " lies outside the file: the stream ends there"});
       break;
     }
     if (entry.length > kMaxChunkLength) {
-      m_warnings.push_back("stream " + std::to_string(kind) + ": chunk at " + Hex(entry.offset) + " claims " +
-                           std::to_string(entry.length) + " bytes: the stream ends there");
+      AddWarnings(m_warnings, {"stream " + std::to_string(kind) + ": chunk at " + Hex(entry.offset) + " claims " +
+                               std::to_string(entry.length) + " bytes: the stream ends there"});
       break;
     }
     smr::IndexEntry e = entry;
@@ -297,8 +314,8 @@
       // The remainder fits 32 bits because it is smaller than the claimed length. In a file of
       // 1000 bytes, a chunk at 900 claiming 300 is cut to 100.
       e.length = static_cast<uint32_t>(m_length - e.offset);
-      m_warnings.push_back("stream " + std::to_string(kind) + ": chunk at " + Hex(entry.offset) +
-                           " reaches past the end of the file: cut to " + std::to_string(e.length) + " bytes");
+      AddWarnings(m_warnings, {"stream " + std::to_string(kind) + ": chunk at " + Hex(entry.offset) +
+                               " reaches past the end of the file: cut to " + std::to_string(e.length) + " bytes"});
       out.push_back(e);
       break;  // nothing after a truncated chunk can lie inside the file
     }
